Copying a setlist's lyrics leaves out songs that have no ChordPro text, such as PDF scores, and nothing tells the user. The lyrics card reads the same as for a complete setlist, and the snack bar afterwards only confirms the copy, so someone can paste an incomplete set of lyrics without noticing. When some of the songs would be left out, show how many of the setlist's songs are copied, both on the lyrics card and in the confirmation. Breaks are not songs and must not be counted. Setlists whose songs all have text should look as they do now.

The lyrics action goes through `_items` and takes only the entries for which `shareTextOf` returns a pointer. That function returns null for an entry that is not a song, for a song without a score, and for content without ChordPro text. Skipping a break is right, because a break has no lyrics. Skipping a PDF song is unavoidable, but the user has no way to learn that it happened.

The card does not help either. Its subtitle depends only on `chordPro`: it is `kLyricsText` when there is at least one song to copy, and `kNoTextSongs` when there is none. A setlist where one song in ten has text therefore gets the same subtitle as one where all ten do. After the tap, `tellShare` shows `kLyricsCopied` and nothing more.

Lyrics are the action where this silence matters most. The ChordPro export result counts PDFs beside texts, since PDFs go into that zip as they are, and the print view keeps the PDF songs it cannot print so that the booklet's notice can name them. The clipboard has no comparable place, and I do not want to put a remark into the copied text itself, because people paste it elsewhere.

I want to show the count in two places. The card is where the user decides whether the copy is worth having, and the snack bar is what remains once the sheet has closed. `SnackBar` already has a `detail` field, a paler line under the text, which suits a count well. `tellShare` gets an optional `detail` argument that is empty by default, so its call for an empty ChordPro zip keeps its present form and result.

For the wording I prefer to reuse what is translated already. `bookletSongCount` from the print view's header gives "5 songs" or its equivalent in the current language, so putting the number of copied songs and a slash in front gives "3 / 5 songs". This needs no new translated sentence. Listing the titles of the left-out songs is the other option, but bare titles without an explanation could be taken for the songs that were copied, and the detail line holds two lines at most.

The counting has to agree with the copying, so it uses `shareTextOf` as well. `countLyrics` counts the entries of kind `song` and, among those, the ones with text. A song whose score is missing counts towards the total, because it is still a song of the setlist and its lyrics are not in the copy. A break counts on neither side. A song listed twice counts twice, which matches the loop that copies it twice.

Take a setlist with three text songs, two PDF songs and a break. Today its card shows the plain `kLyricsText`, and the snack bar has `kLyricsCopied` as its text and an empty detail. With the change, `countLyrics` gives 5 songs and 3 with text, so in English the subtitle ends in " (3 / 5 songs)" and the snack bar's detail is "3 / 5 songs". With four text songs and a break, both counts are 4, `partialLyricsText` returns an empty string, and the card and the snack bar stay exactly as they are today.

The other boundary is a setlist without any text. The card is then disabled and its subtitle already says why, so "0 / 2 songs" would only repeat that. `partialLyricsText` returns an empty string for this case too. A partial count therefore always has a total of at least two songs, and the singular form never comes up.

Order matters in `copyLyrics`. The lyrics are composed before `_sheet->close(true)` because closing may end the widget and `_items` with it, and the count reads the same entries, so it has to be worked out there too. `tellShare` looks up its main text in the current language when the bar is shown, whereas the detail arrives already worded. That makes no difference here, because `copyLyrics` does not wait between wording the count and showing the bar, but I want the comment on `tellShare` to say so. On the card, the count is added to the subtitle through an optional last parameter of `addCard`, so the other cards pass nothing and keep their subtitles.

A test should open the sheet with the mixed setlist above and check the lyrics card's subtitle, then copy and check that the snack bar's main text is still `kLyricsCopied`. `SnackBarHost` offers `currentText()` but no accessor for the detail, so checking that line probably means looking for its label in the widget tree. Further cases should pin down that a break does not change the count, that a song without a score raises only the total, and that a setlist with text in all its songs, or in none, shows no count.

@@ -4,7 +4,8 @@
  * the transfer file run as coroutines that write on a worker, close the sheet and then hand the
  * file over. The sheet can be closed while a write runs, so those coroutines hold shared services
  * and reach the widget only through a callback guarded by _alive. _busy keeps a second action from
- * starting during a write.
+ * starting during a write. Copying lyrics leaves out the songs without text; when there are such
+ * songs, the lyrics card and the snack bar after the copy tell how many of the songs it takes.
  */
 #include "features/setlists/presentation/widgets/setlist_share_bottom_sheet.hpp"
 
@@ -67,8 +68,11 @@
 
 // The language is read when the bar is shown, not when the export began, so a late answer follows
 // a change made in between.
-void tellShare(const ExportServices& s, const TriText& text) {
-    showAutoSnackBar(*s.snackBars, *s.timers, SnackBar{.text = pick(s.messages->current(), text)});
+// `detail` is the paler line under the text and arrives already worded, so it suits callers that
+// show the bar without waiting in between.
+void tellShare(const ExportServices& s, const TriText& text, std::string detail = {}) {
+    showAutoSnackBar(*s.snackBars, *s.timers,
+                     SnackBar{.text = pick(s.messages->current(), text), .detail = std::move(detail)});
 }
 
 // The action name goes to the log only; the user sees the translated prefix followed by the
@@ -81,12 +85,37 @@
 }
 
 // The one test for a song with text: entries of another kind, songs without a score and content
-// without ChordPro text give null. hasChordPro and copyLyrics both rely on it, so the lyrics card
-// is enabled exactly when there is at least one song to copy. The pointer is borrowed, so use it
-// while the item lives.
+// without ChordPro text give null. hasChordPro, countLyrics and copyLyrics all rely on it, so the
+// lyrics card is enabled exactly when there is at least one song to copy, and the count it shows
+// is the count that gets copied. The pointer is borrowed, so use it while the item lives.
 const std::string* shareTextOf(const SetlistItem& item) {
     if (item.kind != SetlistItemKind::song || !item.score) return nullptr;
     return chordProTextOf(item.score->content());
+}
+
+struct LyricsCount {
+    int songs = 0;     // every song entry, with or without text
+    int withText = 0;  // those among them that copyLyrics takes
+};
+
+// Breaks count on neither side. A song whose score is missing is still one of the setlist's
+// songs, and a song that is listed twice counts twice, as it is copied twice.
+LyricsCount countLyrics(const std::vector<SetlistItem>& items) {
+    LyricsCount count;
+    for (const auto& item : items) {
+        if (item.kind != SetlistItemKind::song) continue;
+        ++count.songs;
+        if (shareTextOf(item)) ++count.withText;
+    }
+    return count;
+}
+
+// "3 / 5 songs" when a copy of the lyrics leaves songs out. Empty when it takes them all, and
+// when there is nothing to copy, which the disabled card says in its own words.
+std::string partialLyricsText(const AppLocalizations& l10n, const std::vector<SetlistItem>& items) {
+    const LyricsCount count = countLyrics(items);
+    if (count.withText == 0 || count.withText == count.songs) return {};
+    return std::to_string(count.withText) + " / " + bookletSongCount(l10n, count.songs);
 }
 
 // `idle` is told to leave the busy state when the sheet is still there.
@@ -173,16 +202,17 @@
 
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
     // Builds one card and appends it, so the order of the calls below is the order on screen. A
-    // card that is not enabled gets an empty tap handler, and its subtitle says why.
+    // card that is not enabled gets an empty tap handler, and its subtitle says why. `note` is put
+    // right behind the subtitle, so it brings its own leading space.
     auto addCard = [&](const char* key, const char* icon, int palette, const TriText& title, const TriText& subtitle,
-                       bool enabled, void (SetlistShareBottomSheet::*action)()) {
+                       bool enabled, void (SetlistShareBottomSheet::*action)(), const std::string& note = {}) {
         const PaletteColors colors = AppColors::getPaletteColors(palette, brightness, ink, TagColorStyle::pastel);
         std::function<void()> onTap;
         if (enabled) onTap = [this, action] { (this->*action)(); };
         auto* card = Gtk::make_managed<BrametBottomSheetActionCard>(BrametBottomSheetActionCard::Parts{
             .iconName = icon,
             .title = pick(l, title),
-            .subtitle = pick(l, subtitle),
+            .subtitle = pick(l, subtitle) + note,
             .accentBackground = setlistAccent(colors.first),
             .accentForeground = setlistAccent(colors.second),
             .onTap = std::move(onTap),
@@ -199,8 +229,12 @@
             printable ? setlist_share_texts::kPrintText : setlist_share_texts::kNothingToPrint, printable, &SetlistShareBottomSheet::openPrint);
     addCard("setlist_share_chordpro", "text-x-generic-symbolic", 5, setlist_share_texts::kChordProTitle,
             chordPro ? setlist_share_texts::kChordProText : setlist_share_texts::kNoTextSongs, chordPro, &SetlistShareBottomSheet::shareChordPro);
+    // Songs without text are missing from the copied lyrics, so the card tells the count up front.
+    std::string lyricsNote = partialLyricsText(l, _items);
+    if (!lyricsNote.empty()) lyricsNote = " (" + lyricsNote + ")";
     addCard("setlist_share_lyrics", "edit-copy-symbolic", 9, setlist_share_texts::kLyricsTitle,
-            chordPro ? setlist_share_texts::kLyricsText : setlist_share_texts::kNoTextSongs, chordPro, &SetlistShareBottomSheet::copyLyrics);
+            chordPro ? setlist_share_texts::kLyricsText : setlist_share_texts::kNoTextSongs, chordPro, &SetlistShareBottomSheet::copyLyrics,
+            lyricsNote);
     // Enabled whatever the setlist holds, which is why shareBrametFile checks nothing but _busy.
     addCard("setlist_share_bramet", "package-x-generic-symbolic", 3, setlist_share_texts::kTransferTitle, setlist_share_texts::kTransferText, true,
             &SetlistShareBottomSheet::shareBrametFile);
@@ -293,12 +327,13 @@
     for (const auto& item : _items) {
         if (const std::string* text = shareTextOf(item)) songs.push_back({copiedLyricsText(*text, language), item.score->title()});
     }
-    // The whole text is composed before the close, while _items is certain to exist.
+    // The whole text and the count are composed before the close, while _items is certain to exist.
     const std::string lyrics = setlistLyricsText(songs);
+    const std::string partial = partialLyricsText(l10n, _items);
     _sheet->close(true);
     // The clipboard holds the text once set_text returns: the bar follows it.
     Gtk::Clipboard::get()->set_text(lyrics);
-    tellShare(services, setlist_share_texts::kLyricsCopied);
+    tellShare(services, setlist_share_texts::kLyricsCopied, partial);
 }
 
 void SetlistShareBottomSheet::shareBrametFile() {
